The in-memory V4L2 device in the camera control tests only counts how many sets it receives. A button that sets the wrong control would therefore still pass, and a failure says nothing about what was asked for. Please make the tests check which control each set names and whether the value was stored. The video source dialog also needs firmer coverage on that device: it should show the values the device holds on opening and after a refresh, apply slider moves to the moved control only, and restore every value on the Cancel button and Escape.

FakeDevice keeps a single integer, setCalls, for everything it learns about writes. It goes up once for each VIDIOC_S_CTRL that names a known control, before the range check, so accepted and refused requests look the same. The control, the value and the outcome of each request are all lost as soon as the request returns.

The weakness shows in the button check. It saves setCalls in before, clicks reset, and expects before + 1. That proves one set happened, but not that the set was for V4L2_CID_PAN_RESET. A dialog that wired the button to another control's id would pass as long as it sent one request.

Take setCalls at 2 before the click, and suppose the click wrongly sends V4L2_CID_HFLIP with value 0. Today setCalls becomes 3, which equals before + 1, and the test is green. With a log of requests, sets grows from 2 entries to 3 as well, but sets.back().id is the flip's id, so the comparison with V4L2_CID_PAN_RESET fails and points at the fault.

So I replace the counter with a vector of SetRequest, each holding the id, the value asked for and whether it was stored. The count is still available as sets.size(), so nothing the counter could express is lost. I could keep setCalls and add a lastSetId beside it, but that would cover only the last request. A check that a series of slider moves touches one control needs the whole series.

In io the range test has to be evaluated before the entry is written, because the entry records its outcome. I turn the condition round into inRange: at least q.minimum and at most q.maximum, which is the exact negation of the present refusal condition. A brightness set of 65 against a maximum of 64 still returns -1 with ERANGE and is still not stored. The difference is that it now leaves an entry with value 65 and stored false. Unknown ids still return before this point, so they stay out of the log as they stay out of the count.

The second need is to compare the device as a whole. Checking a cancel control by control makes it easy to forget one, and it never notices a control that changed by accident. A values() member that returns a map from id to current value lets a test take a picture of the device and compare it later in one line. The map is ordered by id and gtest prints it on failure, so a mismatch is readable.

The direct test of V4l2CameraControls also gains from this spot. It expects the set of 65 to return false, but it does not look at the value afterwards. I read brightness again and expect the earlier -20. I also set -64 and 64, the two ends of the range, because a comparison that is off by one would refuse exactly those values. The later reads of an unknown id are not affected by where brightness ends up.

For the dialog, the header says that controls are applied as they are moved, that Cancel puts back the values the dialog found, and that refresh() reads every value back from the device. Those three promises are what I want to pin on the V4L2 path. The demo camera probably has coverage for some of them already, but it offers a different and smaller set of controls, with no check box, for instance.

The opening test gives the device values that differ from its defaults: brightness 12, flip 1 and zoom index 1. If the dialog showed defaultValue instead of value, a device left at its defaults would hide it. The widgets must read 12, checked and "200". The same test then changes values behind the dialog's back, with brightness at -30 and manual exposure, and calls refresh(). The slider must follow, and the exposure slider must become enabled, since the fake clears the inactive flag in manual mode.

Both steps also compare values() before and after, because showing a value must not alter the device. I deliberately compare values rather than demand that the log is empty. Writing back the value the device already holds would be wasteful but harmless, and the header does not promise its absence. A wrong write, such as one caused by a slider clamping before its range is set, changes the map and is caught.

The slider test presses Right three times from 0 and checks the device after each press, so 1, 2 and 3 must arrive as the slider moves and not only at the end. It then goes to the slider's maximum and minimum, which must be 64 and -64 on the device. Finally it walks the log from the point before the first press: each entry must name brightness and must have been stored. This is where the full log is needed, because neither a count nor the final values would reveal a stray request to another control.

The cancel test changes seven controls: two integers, the flip, the two named menus, the zoom menu and the exposure time. Before cancelling it compares the device with a map holding exactly those changes, otherwise a dialog that applied nothing would pass the restore check trivially. Brightness, for example, goes from 12 to 20 and must come back to 12, while its default is 0, so a dialog that resets to defaults fails.

That test runs once with a click on CancelBtn and once with Escape. Both should end in the overridden reject(), but they reach it by different routes, and a Cancel button that is not connected would go unnoticed if a test called reject() directly. After either one the dialog must be hidden, the map must equal the first one, and the exposure time must be inactive again because the automatic mode is back.

I leave two things alone. I do not assert what value a button click carries, since the fake's button has the range 0 to 0 and the interface does not say what is sent. I also do not assert what the dialog does when the device refuses a value, because that behaviour still has to be checked in the dialog itself. The file comment needs to mention the log and the shown values, and the rest of the work is confined to the fake and the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera controls are read and set. A V4L2 device is imitated by FakeDevice, which
- * answers ioctl requests from memory, and the demo camera comes from DemoPool. TVideoSourceDlg
- * must build a widget for each kind of control, apply changes as they are made, and put the old
+ * answers ioctl requests from memory and logs the sets of its controls, and the demo camera comes
+ * from DemoPool. TVideoSourceDlg must build a widget for each kind of control, show the values the
+ * device holds, apply changes as they are made, and put the old
  * values back when cancelled. FormatChoices groups offered formats by pixel format, size and rate.
  * TVideoFormatDlg fills its three combo boxes from those groups and hands back the chosen format.
  */
@@ -46,9 +47,15 @@
     // When false, queries with the next-control flag fail, so the control list is built both with
     // and without that way of walking the controls.
     bool nextCtrl = true;
-    // Counts every set request that names a known control, including those refused as out of
-    // range.
-    int setCalls = 0;
+    // One set request: the control, the value asked for and whether the device stored it.
+    struct SetRequest {
+        quint32 id;
+        int value;
+        bool stored;
+    };
+    // Logs every set request that names a known control, oldest first, including those refused
+    // as out of range.
+    std::vector<SetRequest> sets;
 
     void add(quint32 id, quint32 type, const char* name, int min, int max, int step, int def,
              quint32 flags = 0)
@@ -73,6 +80,15 @@
             if (c.q.id == id)
                 return &c;
         return nullptr;
+    }
+
+    // The current value of every control by id, to compare the whole device before and after.
+    std::map<quint32, int> values() const
+    {
+        std::map<quint32, int> all;
+        for (const Ctrl& c : ctrls)
+            all[c.q.id] = c.value;
+        return all;
     }
 
     // Answers like ioctl: 0 on success, or -1 with errno set.
@@ -130,9 +146,10 @@
                 v->value = c->value;
                 return 0;
             }
-            ++setCalls;
             // Values outside the control's range are refused with ERANGE and are not stored.
-            if (v->value < c->q.minimum || v->value > c->q.maximum)
+            const bool inRange = v->value >= c->q.minimum && v->value <= c->q.maximum;
+            sets.push_back({c->q.id, v->value, inRange});
+            if (!inRange)
                 return errno = ERANGE, -1;
             c->value = v->value;
             // Manual exposure makes the exposure time active.
@@ -243,6 +260,13 @@
     EXPECT_EQ(v, -20);
     // 65 is above the maximum of 64, so the set is refused.
     EXPECT_FALSE(controls.set(V4L2_CID_BRIGHTNESS, 65));
+    // The refusal leaves the old value in place, and both ends of the range are accepted.
+    ASSERT_TRUE(controls.get(V4L2_CID_BRIGHTNESS, &v));
+    EXPECT_EQ(v, -20);
+    for (int end : {-64, 64}) {
+        EXPECT_TRUE(controls.set(V4L2_CID_BRIGHTNESS, end));
+        EXPECT_EQ(dev.find(V4L2_CID_BRIGHTNESS)->value, end);
+    }
     // An id that the device does not know is refused both for set and for get.
     EXPECT_FALSE(controls.set(0x12345678, 1));
     EXPECT_FALSE(controls.get(0x12345678, &v));
@@ -357,14 +381,119 @@
     EXPECT_EQ(dev.find(V4L2_CID_HFLIP)->value, 1);
     power->setCurrentIndex(power->findText(QStringLiteral("Auto")));
     EXPECT_EQ(dev.find(V4L2_CID_POWER_LINE_FREQUENCY)->value, 3);
-    const int before = dev.setCalls;
+    const size_t before = dev.sets.size();
     QTest::mouseClick(reset, Qt::LeftButton);
-    // A button control sends exactly one set per click.
-    EXPECT_EQ(dev.setCalls, before + 1);
+    // A button control sends exactly one set per click, and that set names the button.
+    ASSERT_EQ(dev.sets.size(), before + 1);
+    EXPECT_EQ(dev.sets.back().id, quint32(V4L2_CID_PAN_RESET));
     // Contrast moves in steps of 5.
     qobject_cast<QSlider*>(dlg.controlWidget(V4L2_CID_CONTRAST))->setValue(62);
     // 62 lands on 60, a multiple of the step 5 counted from the minimum 0.
     EXPECT_EQ(dev.find(V4L2_CID_CONTRAST)->value, 60);
+}
+
+TEST(VideoSourceDialogTest, ShowsTheDeviceValuesOnOpeningAndOnRefresh)
+{
+    FakeDevice dev = FakeDevice::uvcLike();
+    // None of these is the default, so a dialog that showed defaults would be found out.
+    dev.find(V4L2_CID_BRIGHTNESS)->value = 12;
+    dev.find(V4L2_CID_HFLIP)->value = 1;
+    dev.find(V4L2_CID_ZOOM_ABSOLUTE)->value = 1;
+    std::map<quint32, int> held = dev.values();
+    V4l2CameraControls controls = dev.controls();
+    TVideoSourceDlg dlg(controls);
+    dlg.show();
+    auto* brightness = qobject_cast<QSlider*>(dlg.controlWidget(V4L2_CID_BRIGHTNESS));
+    auto* exposure = qobject_cast<QSlider*>(dlg.controlWidget(V4L2_CID_EXPOSURE_ABSOLUTE));
+    auto* flip = qobject_cast<QCheckBox*>(dlg.controlWidget(V4L2_CID_HFLIP));
+    auto* zoom = qobject_cast<QComboBox*>(dlg.controlWidget(V4L2_CID_ZOOM_ABSOLUTE));
+    ASSERT_TRUE(brightness && exposure && flip && zoom);
+    EXPECT_EQ(brightness->value(), 12);
+    EXPECT_TRUE(flip->isChecked());
+    EXPECT_EQ(zoom->currentText(), QStringLiteral("200"));
+    EXPECT_FALSE(exposure->isEnabled());
+    EXPECT_EQ(dev.values(), held) << "opening the dialog changed the device";
+
+    // The device changes behind the dialog's back, as when another program sets it.
+    dev.find(V4L2_CID_BRIGHTNESS)->value = -30;
+    ASSERT_TRUE(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+    held = dev.values();
+    dlg.refresh();
+    EXPECT_EQ(brightness->value(), -30);
+    EXPECT_TRUE(exposure->isEnabled());
+    EXPECT_EQ(dev.values(), held) << "refreshing the dialog changed the device";
+}
+
+TEST(VideoSourceDialogTest, MovingASliderSetsThatControlOnly)
+{
+    FakeDevice dev = FakeDevice::uvcLike();
+    V4l2CameraControls controls = dev.controls();
+    TVideoSourceDlg dlg(controls);
+    dlg.show();
+    auto* brightness = qobject_cast<QSlider*>(dlg.controlWidget(V4L2_CID_BRIGHTNESS));
+    ASSERT_TRUE(brightness);
+    const size_t before = dev.sets.size();
+    brightness->setFocus();
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(brightness, Qt::Key_Right);
+        EXPECT_EQ(dev.find(V4L2_CID_BRIGHTNESS)->value, i);
+    }
+    // The slider spans the device's own range.
+    brightness->setValue(brightness->maximum());
+    EXPECT_EQ(dev.find(V4L2_CID_BRIGHTNESS)->value, 64);
+    brightness->setValue(brightness->minimum());
+    EXPECT_EQ(dev.find(V4L2_CID_BRIGHTNESS)->value, -64);
+    for (size_t i = before; i < dev.sets.size(); ++i) {
+        EXPECT_EQ(dev.sets[i].id, quint32(V4L2_CID_BRIGHTNESS));
+        EXPECT_TRUE(dev.sets[i].stored) << "refused value " << dev.sets[i].value;
+    }
+}
+
+TEST(VideoSourceDialogTest, CancelButtonAndEscapePutEveryValueBack)
+{
+    for (bool escape : {false, true}) {
+        FakeDevice dev = FakeDevice::uvcLike();
+        // Not the default 0, so putting back defaults is not enough.
+        dev.find(V4L2_CID_BRIGHTNESS)->value = 12;
+        const std::map<quint32, int> held = dev.values();
+        V4l2CameraControls controls = dev.controls();
+        TVideoSourceDlg dlg(controls);
+        dlg.show();
+        auto slide = [&dlg](quint32 id, int value) {
+            qobject_cast<QSlider*>(dlg.controlWidget(id))->setValue(value);
+        };
+        auto choose = [&dlg](quint32 id, const QString& text) {
+            auto* box = qobject_cast<QComboBox*>(dlg.controlWidget(id));
+            box->setCurrentIndex(box->findText(text));
+        };
+        slide(V4L2_CID_BRIGHTNESS, 20);
+        slide(V4L2_CID_CONTRAST, 80);
+        QTest::keyClick(dlg.controlWidget(V4L2_CID_HFLIP), Qt::Key_Space);
+        choose(V4L2_CID_POWER_LINE_FREQUENCY, QStringLiteral("Disabled"));
+        choose(V4L2_CID_ZOOM_ABSOLUTE, QStringLiteral("200"));
+        choose(V4L2_CID_EXPOSURE_AUTO, QStringLiteral("Manual Mode"));
+        slide(V4L2_CID_EXPOSURE_ABSOLUTE, 400);
+
+        // All seven changes have reached the device, and nothing else has changed.
+        std::map<quint32, int> changed = held;
+        changed[V4L2_CID_BRIGHTNESS] = 20;
+        changed[V4L2_CID_CONTRAST] = 80;
+        changed[V4L2_CID_HFLIP] = 1;
+        changed[V4L2_CID_POWER_LINE_FREQUENCY] = 0;
+        changed[V4L2_CID_ZOOM_ABSOLUTE] = 1;
+        changed[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_MANUAL;
+        changed[V4L2_CID_EXPOSURE_ABSOLUTE] = 400;
+        ASSERT_EQ(dev.values(), changed) << "escape " << escape;
+
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << "escape " << escape;
+        EXPECT_EQ(dev.values(), held) << "escape " << escape;
+        // The automatic mode is back, so it rules the exposure time again.
+        EXPECT_TRUE(dev.find(V4L2_CID_EXPOSURE_ABSOLUTE)->q.flags & V4L2_CTRL_FLAG_INACTIVE);
+    }
 }
 
 // --- formats ----------------------------------------------------------------------------
